Class codes do not follow class renames. KeyedUnarchiver can be told that an old class name now stands for a current class, and archives then decode to that class. codeForClass still numbers the old name as a class of its own, so libraryObjectWithFileData refuses good data when it is given the old name's code. An old name not yet numbered should get the current class's code. A code handed out before the rename was set should stay valid, load objects of the current class and show that class's kind string. Names without a rename should behave as before.

The unarchiver and the class-code table disagree about what a class is called. KeyedUnarchiver has a mapping from old class names to current ones, set through setClassForClassName, and an archive that names the old class decodes to an object of the current class. codeForClass knows nothing of that mapping. It looks the given name up as it stands and, when the name is missing, takes codes.next++ and stores the name under that number.

The damage shows in libraryObjectWithFileData. After decoding, it compares codeForClass(object->className()) with the caller's classCode. The decoded object reports its current name, while the caller's code may have come from the old one. The two numbers then differ although both mean the same class, so the function logs a mismatch and returns null for data that has decoded correctly.

Take a name OldStyle that is mapped to VXStyle, in a run where no other new name has been numbered. Today codeForClass("OldStyle") gives 3. Calling libraryObjectWithFileData with code 3 goes through the generic unarchiver, and if that yields a VXStyle root, the check compares 1 with 3 and returns null. With the change, codeForClass("OldStyle") finds VXStyle through the mapping and gives 1, so the data is decoded by StyleLibraryCoding and the check compares 1 with 1.

The mapping can also be set after the old name has been numbered. Suppose OldStyle received 3 first and the rename to VXStyle comes later. The existing comment promises that a name keeps its code for later calls, and a caller may be holding that 3, so I do not renumber it. codeForClass therefore looks for the given name first and for the current name second. Code 3 has to be understood at the point of use instead: currentCodeForCode finds the name behind it, sees that the name now means VXStyle, and answers 1. The same load then succeeds, and localisedKindStringForClassCode(3) gives the translated "Style" where it gives "--" today.

I considered storing the old name in the table as an alias with the current class's number. That would make two names share one code, so going from a code back to its name would be ambiguous, and the alias would outlive a mapping that is later forgotten. Asking the unarchiver on each call keeps one source for renames. The consequence is that an old name which was never numbered itself gets a number of its own if its mapping is removed, just like any unseen name, and I state in the comment that the code holds while the rename stands.

Another option is to leave codeForClass alone and only relax the comparison, accepting a root whenever the names match after renaming. That would let the object through, but the choice of decoder would still be made from the raw code, so a style asked for under code 3 would bypass StyleLibraryCoding. Whether the style decoder does more than the generic one still has to be checked, so it is safer to translate the code before choosing. Both the choice of decoder and the final check then use the same currentCode.

Codes up to kSymbolMasterClassCode are returned untranslated by currentCodeForCode. That covers 0, which means any class, and the two fixed codes, whose meaning should not move even if somebody maps one of those names elsewhere. A larger code that no name holds is also returned as it is. This matters because an unseen root class is numbered during the check and can receive exactly the code that was asked for; such a call succeeds today and continues to do so.

Locking needs some care. codeForClass takes the table's mutex, and the unarchiver probably guards its rename mapping with a lock of its own. I therefore read the current name before locking, so the two are never nested. currentCodeForCode holds no lock itself; it works through classCodes and codeForClass, which are separate calls. Another thread may add a name between them, but numbers are not reassigned, so the answer stays correct.

There is one small side effect. If an old name was numbered early and its current class has not been met yet, translating the old code numbers the current class, even when the caller only wants a kind string. The check would number that class anyway as soon as an object of it is loaded with a nonzero class code, so I accept this. The mismatch message still reports the classCode that the caller passed, since that is the number the caller can recognise.

Tests should pin down both orders. With the rename set first, the old name and the current name give the same code. With the old name numbered first, its code is unchanged after the rename, its kind string becomes that of the current class, and data of the current class loads under it. A style root asked for under code 2 must still be refused, and a name with no rename must still get the next number and keep it. Each test should forget its mapping at the end and use its own names, because the table lasts for the whole process.

@@ -2,8 +2,9 @@
  * Turns objects into library-object views, numbers their classes and decodes fileData archives
  * with a class check. Styles are wrapped in a new StyleLibraryObject, and every other object must
  * adopt the protocol itself. The class-code table is one process-wide map behind a mutex, seeded
- * with the style and symbol-master codes. codeForClass gives each unseen name the next number, and
- * libraryObjectWithFileData checks a decoded root against the same table.
+ * with the style and symbol-master codes. codeForClass gives each unseen class the next number, and
+ * libraryObjectWithFileData checks a decoded root against the same table. Class renames set on the
+ * unarchiver are followed: an old name, or a code it got before the rename, means the current class.
  */
 #include "library/items/LibraryObjects.h"
 
@@ -39,6 +40,29 @@
     return instance;
 }
 
+// The name archives under `className` decode to: the current one when the unarchiver knows the
+// class was renamed, else `className` itself.
+QString currentClassName(const QString& className)
+{
+    const QString renamed = platform::KeyedUnarchiver::classForClassName(className);
+    return renamed.isEmpty() ? className : renamed;
+}
+
+// The code of the class that `code` means now. It differs from `code` when a name was numbered
+// first and its rename set afterwards.
+qint64 currentCodeForCode(qint64 code)
+{
+    // The seeded codes, and 0 for any class, always stand for themselves.
+    if (code <= kSymbolMasterClassCode)
+        return code;
+    const QString name = classCodes().key(QVariant(code));
+    // A code no name holds yet is left alone.
+    if (name.isEmpty())
+        return code;
+    const QString currentName = currentClassName(name);
+    return currentName == name ? code : codeForClass(currentName);
+}
+
 } // namespace
 
 std::shared_ptr<VXQLibraryObjectProtocol> libraryObjectFor(const ZQObjectPtr& object)
@@ -65,23 +89,30 @@
 
 qint64 codeForClass(const QString& className)
 {
+    // Read before locking, so the table's mutex is not held during a call into the unarchiver.
+    const QString currentName = currentClassName(className);
     ClassCodeTable& codes = table();
     QMutexLocker lock(&codes.mutex);
-    const auto found = codes.codes.constFind(className);
-    if (found != codes.codes.constEnd())
-        return found->toLongLong();
+    // The given name goes first: one numbered before its class was renamed keeps that code.
+    for (const QString& name : {className, currentName}) {
+        const auto found = codes.codes.constFind(name);
+        if (found != codes.codes.constEnd())
+            return found->toLongLong();
+    }
     // Unknown names are registered rather than rejected, so the lookup never fails and a name
-    // keeps its code for later calls.
+    // keeps its code for later calls. Only the current name is stored, so each code has one name;
+    // an old name shares the code for as long as its rename stands.
     const qint64 code = codes.next++;
-    codes.codes.insert(className, code);
+    codes.codes.insert(currentName, code);
     return code;
 }
 
 QString localisedKindStringForClassCode(qint64 code)
 {
-    if (code == kStyleClassCode)
+    const qint64 currentCode = currentCodeForCode(code);
+    if (currentCode == kStyleClassCode)
         return QCoreApplication::translate("VXQLibraryItem", "Style");
-    if (code == kSymbolMasterClassCode)
+    if (currentCode == kSymbolMasterClassCode)
         return QCoreApplication::translate("VXQLibraryItem", "Symbol");
     return QStringLiteral("--");
 }
@@ -90,10 +121,12 @@
 {
     if (data.isEmpty())
         return nullptr;
+    // Translated first, so a renamed class also gets the decoder of its current class.
+    const qint64 currentCode = currentCodeForCode(classCode);
     ZQObjectPtr object;
-    if (classCode == kStyleClassCode)
+    if (currentCode == kStyleClassCode)
         object = StyleLibraryCoding::libraryObjectWithFileData(data);
-    else if (classCode == kSymbolMasterClassCode)
+    else if (currentCode == kSymbolMasterClassCode)
         object = VXQSymbolMaster::libraryObjectWithFileData(data);
     else
         object = platform::KeyedUnarchiver::unarchiveObjectWithData(data);
@@ -104,8 +137,8 @@
         return nullptr;
     }
     // Compares against this run's numbering. For example, with classCode 2 and a VXStyle root,
-    // codeForClass gives 1, which is not 2, so null is returned.
-    if (classCode != 0 && codeForClass(object->className()) != classCode) {
+    // codeForClass gives 1, which is not 2, so null is returned. The log names the caller's code.
+    if (classCode != 0 && codeForClass(object->className()) != currentCode) {
         LogEvent(kFileEvent, QStringLiteral("library object data holds a %1, not the class of code %2")
                                  .arg(object->className())
                                  .arg(classCode));
